The map picture tests check the story's overlay at one pixel of the axe in ug3. An axe drawn too small or spilling into its neighbours would pass, and the cut obstacles of frst2 and mud2 are not covered at all. Please have the tests cover each place the story draws over, with its flag unset and set. They should check the place's whole cell, and that the rest of the map stays the same. Another place's flag must change nothing. The game screen comparison and the undrawable-tile case should also check more of what is drawn.

The axe test reads one pixel. Its lambda computes `PixelYOf(axe) * 320 + PixelXOf(axe)`, and `kAxePlace` is at row 4, column 2, so it looks at x 32 and y 64, which is index 20512. Without flags it expects `16 + axe.tile`, which is 84 because the axe is tile 68. With `--flags ug3` it expects 17, the colour of the ground. Both expectations are right, but they describe only the top left corner of a tile that is 16 pixels wide and high.

A concrete fault shows the gap. Suppose the tool drew only the first 8 columns of the axe. Pixel (32, 64) would still be 84 without flags and 17 with ug3 set, so the present test would pass. If every pixel of the cell is checked, the same picture fails at pixel (40, 64), which has colour 17 instead of 84. An overlay that is too large is missed in the same way, because nothing looks beyond the corner.

The second gap is in which places are covered. `kOverlaidPlaces` holds three: the axe, the obstacle of frst2 and the obstacle of mud2. The two obstacles have `tileWhileSet` true, so they work the opposite way from the axe: their tile is drawn while the flag is "1", not while it is empty. A tool that treated every place like the axe would satisfy the present test and draw both obstacles in the wrong state. That makes the obstacles the more valuable cases to add.

I want the new test to go through `kOverlaidPlaces` instead of repeating rows, columns and tiles. The table already says where each place is, which tile it gets and which state of the flag draws it. The test takes one picture with the flag unset and one with it set, and `tileWhileSet` decides which of them must show the tile. A place added to that table later is then covered too, as long as its flag follows the same naming.

The frst2 obstacle needs special care. Its tile is number 1, and the story world fills its maps with tile 1. On that ground, the obstacle's cell has colour 17 whether the flag is set or not, so a check there would prove nothing. I therefore give the overlaid maps a ground of tile 2, which has the symbol `'"'` and colour 18. The frst2 obstacle then shows as 17 on 18, and the mud2 obstacle, tile 53, shows as 69 on 18.

I do this in a small function that starts from `MakeStoryWorld`, replaces the three maps and writes the world. `MakeStoryWorld` says that its caller may change the world before calling `Write()`, so replacing a map there is an intended use. Changing the ground of the shared story world would be the other way, but other tests probably rely on it being tile 1. The axe test stays on the plain story world, so that ground remains covered as well.

The value after `--flags` also needs a decision. The existing test uses "ug3", which is both the axe's map and the ending of the field `flagUg3`. The other two fields are `flagFrst2` and `flagMud2`, on maps frst2 and mud2, so the tool probably takes those names in the same form. I pass `place.map` as the flag's name and state that in a comment. This is the one assumption about the command line that still has to be checked against the tool.

For the cell check I prefer a function that returns `::testing::AssertionResult` over an `EXPECT_EQ` for each pixel. A cell has 256 pixels, and a wrong tile would otherwise print up to 256 failures. `CellIs` stops at the first wrong pixel and reports its position, the colour found and the colour wanted. It calculates with `image.width` instead of a fixed 320, and it reads through `at`, so a picture that is too small raises an exception instead of being read past its end.

The rest of the map needs a different kind of check. I could demand the ground colour everywhere outside the cell, but that would also claim that the tool draws nothing else on a map, which is not what this test is about. Comparing the two pictures of the same map is more precise, because the flag is the only thing that differs between them. `AroundCell` takes a copy of the picture, sets the place's cell to 0 and returns the pixels, and the two results must be equal. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two long vectors of numbers on a failure.

There is one more way for the overlay to go wrong: a flag could affect a place that is not its own. For mud2 that would mean showing colour 69 when only ug3 is set. A second test takes each of the three maps without flags and compares it with the picture made with each of the other two flags. That gives six comparisons of whole pictures, and `SCOPED_TRACE` names the place and the flag, so a failure inside the loops can be traced.

The comparison with the game's screen has a related weakness. It shows that the picture and the screen agree, but two pictures with the same fault agree as well. I add four checks with `CellIs` on cells whose colours the test's own map fixes: a wall at the top left, grass and path in row 5, and the wall in the last cell. They expect 20, 10, 30 and 20. The existing comparisons of size, pixels and palette remain.

The test of the tile that cannot be drawn checks the broken cell and the grass to its right. A hole that spread to the left, upwards or downwards would pass. I check the broken cell and the eight around it instead, so row 3, column 4 must be 0 and the other cells in rows 2 to 4 and columns 3 to 5 must be 10. I keep reading the middle of each cell there, as the present lines do, because this is the world's picture and the present checks do not establish exactly where its cells begin. The two pixels checked today are among the nine.

The new code uses `std::vector`, `std::uint8_t` and `std::size_t` directly, and the file already uses `std::equal` and `std::filesystem::exists` without including their headers itself. I include the standard headers for all of these. Nothing in the program changes. The cost is more runs of the tool: six for the first new test and nine for the second. Each makes one small picture, so I think that is acceptable for covering the overlay in both directions.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/story/story_places.h"
 #include "png/indexed_png.h"
@@ -30,6 +35,30 @@
   const ToolResult run = RunWorldTool("velmor-map-picture", args);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   return png::ReadIndexedPng(out);
+}
+
+// Whether every pixel of a map cell has `colour`; a failure names the first one that has not.
+::testing::AssertionResult CellIs(const png::IndexedImage& image, int row, int column, int colour) {
+  for (int y = row * kTileSide; y < (row + 1) * kTileSide; ++y) {
+    for (int x = column * kTileSide; x < (column + 1) * kTileSide; ++x) {
+      const int found = image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << found << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture's pixels with one map cell set to 0, for comparing all that lies around the cell.
+std::vector<std::uint8_t> AroundCell(png::IndexedImage image, int row, int column) {
+  for (int y = row * kTileSide; y < (row + 1) * kTileSide; ++y) {
+    for (int x = column * kTileSide; x < (column + 1) * kTileSide; ++x) {
+      image.pixels.at(static_cast<std::size_t>(y * image.width + x)) = 0;
+    }
+  }
+  return image.pixels;
 }
 
 TEST(MapPicture, IsTheGamesOwnScreenOfTheMap) {
@@ -52,6 +81,11 @@
   // std::equal takes its length from the picture alone.
   EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen.pixels.begin()));
   EXPECT_EQ(picture.palette, screen.palette);
+  // Wall, grass, path and the last wall, so that two pictures with the same fault do not pass.
+  EXPECT_TRUE(CellIs(picture, 0, 0, 20));
+  EXPECT_TRUE(CellIs(picture, 5, 0, 10));
+  EXPECT_TRUE(CellIs(picture, 5, 2, 30));
+  EXPECT_TRUE(CellIs(picture, 11, 19, 20));
 }
 
 TEST(MapPicture, DrawsTheAxeOfUg3UntilItsFlagIsSet) {
@@ -60,15 +94,50 @@
   world.Write();
   // Tile n has colour 16 + n in the story world; its maps are all tile 1.
   const StoryPlace& axe = kAxePlace;
-  // Pixels lie row after row, 320 to a row, so the index is y * 320 + x.
-  auto pixel = [&](const png::IndexedImage& image) {
-    return image.pixels[static_cast<std::size_t>(PixelYOf(axe)) * 320 +
-                        static_cast<std::size_t>(PixelXOf(axe))];
-  };
-  // The same pixel is read twice: without flags it has the axe's own tile colour, and with ug3 set
+  // The same cell is read twice: without flags it has the axe's own tile colour, and with ug3 set
   // the ground shows again, tile 1 in colour 17.
-  EXPECT_EQ(pixel(Picture(world, {axe.map})), 16 + axe.tile);
-  EXPECT_EQ(pixel(Picture(world, {axe.map, "--flags", "ug3"})), 16 + 1);
+  EXPECT_TRUE(CellIs(Picture(world, {axe.map}), axe.row, axe.column, 16 + axe.tile));
+  EXPECT_TRUE(CellIs(Picture(world, {axe.map, "--flags", "ug3"}), axe.row, axe.column, 16 + 1));
+}
+
+// Writes a story world whose overlaid maps are all tile 2, drawn as '"' in colour 18. The obstacle
+// of frst2 is drawn with tile 1, which would not show on the story world's own ground of tile 1.
+void WriteOverlayWorld(FixtureWorld& world) {
+  MakeStoryWorld(world);
+  for (const StoryPlace& place : kOverlaidPlaces) {
+    world.Map(place.map, FixtureWorld::FilledRows('"'));
+  }
+  world.Write();
+}
+
+// Each overlaid place's flag has the name of the place's map, as ug3 has for the axe.
+TEST(MapPicture, DrawsEachOverlaidPlaceAsItsFlagSays) {
+  FixtureWorld world;
+  WriteOverlayWorld(world);
+  for (const StoryPlace& place : kOverlaidPlaces) {
+    SCOPED_TRACE(place.what);
+    const png::IndexedImage unset = Picture(world, {place.map});
+    const png::IndexedImage set = Picture(world, {place.map, "--flags", place.map});
+    const png::IndexedImage& drawn = place.tileWhileSet ? set : unset;
+    const png::IndexedImage& bare = place.tileWhileSet ? unset : set;
+    EXPECT_TRUE(CellIs(drawn, place.row, place.column, 16 + place.tile));
+    EXPECT_TRUE(CellIs(bare, place.row, place.column, 16 + 2));
+    EXPECT_TRUE(AroundCell(set, place.row, place.column) ==
+                AroundCell(unset, place.row, place.column));
+  }
+}
+
+TEST(MapPicture, StaysTheSameWhenAnotherPlacesFlagIsSet) {
+  FixtureWorld world;
+  WriteOverlayWorld(world);
+  for (const StoryPlace& place : kOverlaidPlaces) {
+    const png::IndexedImage plain = Picture(world, {place.map});
+    for (const StoryPlace& other : kOverlaidPlaces) {
+      if (std::string(other.map) == place.map) continue;
+      SCOPED_TRACE(std::string(place.what) + ", with the flag " + other.map);
+      EXPECT_TRUE(Picture(world, {place.map, "--flags", other.map}).pixels == plain.pixels);
+    }
+  }
 }
 
 TEST(MapPicture, GraphJoinsTheMapsThePortalsJoin) {
@@ -122,10 +191,15 @@
   EXPECT_NE(whole.err.find("maps\\frst1: warning: the cell at row 3, column 4"), std::string::npos)
       << whole.err;
   const png::IndexedImage picture = png::ReadIndexedPng(worldOut);
-  // Looks at the middle of two neighbouring cells, at y 56 and x 72 and 88: the broken one stays
-  // colour 0, while the grass beside it is drawn in colour 10.
-  EXPECT_EQ(picture.pixels[(3 * 16 + 8) * picture.width + 4 * 16 + 8], 0);
-  EXPECT_EQ(picture.pixels[(3 * 16 + 8) * picture.width + 5 * 16 + 8], 10);
+  // Looks at the middle of the broken cell and of the eight around it: the broken one stays
+  // colour 0, while the grass on every side of it is drawn in colour 10.
+  for (int row = 2; row <= 4; ++row) {
+    for (int column = 3; column <= 5; ++column) {
+      const int expected = row == 3 && column == 4 ? 0 : 10;
+      EXPECT_EQ(picture.pixels[(row * 16 + 8) * picture.width + column * 16 + 8], expected)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(MapPicture, RefusesAMapWithoutAFileAndWritesNothing) {
